The gesture table in the knob tests plays its cases on a knob whose range is 0 to 1, where a raw value and its normalized value are the same number. A mix-up between the two, or a limit hard-coded as 0 or 1, would pass unnoticed. Let a gesture case state its own range. Then cover the middle-button cycle, the Control click reset and a Control click at the default on a range of -1 to 3. Also check that the drawn number follows the value's position in that range. Existing cases must keep their meaning.

The gesture loop builds a TextKnob for each row, gives it tc.start and tc.defaultValue, renders it and plays the steps. It never sets a minimum or a maximum, and GestureCase has no field for them. So the rows run on the control's default range of 0 to 1.

On that range the raw value and the normalized value are the same number. This makes the rows easy to write, but it also makes them blind to one class of mistake. The middle-button handler in TextKnob chooses between getMin(), getDefaultValue() and getMax(), which are raw, while the test's Recorder stores getValueNormalized(). If the handler used a literal 1 for the maximum, or passed a normalized value where a raw one belongs, a row on 0 to 1 would probably still pass.

I want the range to be part of a case, so I add minValue and maxValue to GestureCase with defaults of 0 and 1. They go after pressedAfter, because the rows are aggregate initializers and the earlier fields are filled by position. A row that stops at the list of calls, or at pressedAfter as the last present row does, still compiles and still describes a knob on 0 to 1. The price is that a row with a range must write false for pressedAfter first, which I accept for three rows.

A separate test with a hand-written knob for the wider range would also work. However, it would have to repeat the setup, the rendering and the comparison of calls that the loop already does. With two more fields, the new cases get those checks from the loop, including the rule that the list of calls must match completely.

In the loop I call setMin and setMax before setValue. CControl's setters simply store their argument, so the order makes no difference today. Setting the range first is still the natural order, since the start value is meant to lie inside it. Both calls come before render(), so the value that the knob records as drawn already belongs to the final range.

I choose the range from -1 to 3 because its width is 4, which keeps the normalized values exact. Raw 1 becomes 0.5, and raw -0.5 becomes 0.125. Neither end of the range equals an end of 0 to 1, so a hard-coded limit cannot pass by luck. The table compares floats exactly, so I do not want a range whose division rounds.

Take a start of 0 with a default of 1 and four middle clicks. With the present fields the range is 0 to 1, so the default is also the maximum, and the value goes to 1, 0, 1 and 0. On the range from -1 to 3 the same clicks go to 1, 3, -1 and back to 1. The recorded changes are then 0.5, 1, 0 and 0.5, each between its own begin and end. That row passes through all three branches of the cycle, and its raw targets of 3 and -1 differ from the normalized 1 and 0 in the calls. I redraw between the clicks, since whether a change is reported depends on the value drawn last.

The Control click row starts at the maximum of 3 with a default of -0.5. The knob has to end at raw -0.5, and the only change must carry 0.125. A default below 0 is useful here, because a reset that limited the value to 0 to 1 would end at 0. The companion row starts at the default of -0.5 and expects no calls, which pins down that the comparison with the default also holds for a negative value. I leave drags and the wheel out of these rows: their sensitivities are described as normalized change, and how a step scales on a wider range would have to be checked before a test fixes it.

The drawn number needs its own check, because the table does not look at text. TextKnob passes getValueNormalized() to the scale, so on unitScale the text should be the position within the range. With a precision of 3, raw -1 must draw as 0.000, raw 0 as 0.250, raw 1 as 0.500 and raw 3 as 1.000. If the raw value went to the scale instead, raw 0 would show 0.000 and raw 1 would show 1.000. The same test also compares getOldValue() with the raw value after each rendering, because the drawn value is recorded on the raw side.

Two comments need care. The one above unitScale says that gesture cases can be reasoned about in normalized values alone, which stops being true for a row with its own range. The one above GestureCase calls the flag for a case that ends in mid-drag the last field, which is also no longer right. I move that explanation to pressedAfter itself, and I state which fields are raw and which numbers are normalized, since a person who adds a row with a range has to know that.

@@ -12,7 +12,8 @@
 using Decibel = SomeDSP::DecibelScale<double>;
 using UInt = SomeDSP::UIntScale<double>;
 
-// The identity on 0..1, so that gesture cases can be reasoned about in normalized values alone.
+// The identity on 0..1, so that gesture cases can be reasoned about in normalized values alone,
+// except for those that set a range of their own.
 const Linear unitScale(0.0, 1.0);
 
 // The text knob's drag steps, as single-precision constants.
@@ -59,8 +60,8 @@
 Step redraw() { return {Step::idle}; }
 
 // A starting state, the inputs to play, and the exact result. The list of calls must match
-// completely, so a surplus call fails as surely as a missing one. The last field is set for a case
-// that ends in the middle of a drag.
+// completely, so a surplus call fails as surely as a missing one. The start, default and expected
+// values are raw, within the knob's range, while the calls carry normalized values.
 struct GestureCase {
   const char *name;
   float start;
@@ -68,7 +69,10 @@
   std::vector<Step> steps;
   float expected;
   std::vector<Call> calls;
-  bool pressedAfter = false;
+  bool pressedAfter = false; // set for a case that ends in the middle of a drag
+  // The knob's range. On the usual 0..1 raw and normalized values are the same.
+  float minValue = 0;
+  float maxValue = 1;
 };
 
 Call b() { return {Call::begin, tag}; }
@@ -243,6 +247,36 @@
      up10,
      {b(), c(up10)},
      true},
+    // On -1..3 a raw value differs from its normalized one: 1 is 0.5 and -0.5 is 0.125. Both are
+    // exact, as the range is four wide.
+    {"middle cycles through the limits of a wider range",
+     0.0f,
+     1.0f,
+     {pressWith(middle), redraw(), pressWith(middle), redraw(), pressWith(middle), redraw(),
+      pressWith(middle)},
+     1.0f,
+     {b(), c(0.5f), e(), b(), c(1.0f), e(), b(), c(0.0f), e(), b(), c(0.5f), e()},
+     false,
+     -1.0f,
+     3.0f},
+    {"control click resets to a default below 0",
+     3.0f,
+     -0.5f,
+     {pressWith(left, control), release()},
+     -0.5f,
+     {b(), c(0.125f), e()},
+     false,
+     -1.0f,
+     3.0f},
+    {"control click at a default below 0 does nothing",
+     -0.5f,
+     -0.5f,
+     {pressWith(left, control), release()},
+     -0.5f,
+     {},
+     false,
+     -1.0f,
+     3.0f},
   };
 }
 
@@ -255,6 +289,8 @@
   for (const auto &tc : gestureCases()) {
     SCOPED_TRACE(tc.name);
     auto knob = add(new TextKnob<Linear>(knobRect, &recorder, tag, font, *palette, unitScale));
+    knob->setMin(tc.minValue);
+    knob->setMax(tc.maxValue);
     knob->setValue(tc.start);
     knob->setDefaultValue(tc.defaultValue);
     render(); // what is drawn is what the knob compares against
@@ -528,6 +564,28 @@
   }
 }
 
+TEST_F(KnobDrawing, TextShowsThePositionWithinTheRange)
+{
+  struct Case {
+    float value;
+    const char *text;
+  };
+  // The scale receives the normalized value, so the text is the share of -1..3 below the value.
+  const Case cases[] = {{-1.0f, "0.000"}, {0.0f, "0.250"}, {1.0f, "0.500"}, {3.0f, "1.000"}};
+  auto knob = add(new TextKnob<Linear>(knobRect, &recorder, tag, font, *palette, unitScale));
+  knob->setMin(-1.0f);
+  knob->setMax(3.0f);
+  knob->precision = 3;
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.text);
+    knob->setValue(tc.value);
+    render();
+    EXPECT_EQ(knob->getText(), tc.text);
+    // What was drawn is remembered as the raw value.
+    EXPECT_EQ(knob->getOldValue(), tc.value);
+  }
+}
+
 TEST_F(KnobDrawing, ValueFromOutsideRedrawsTheNumber)
 {
   auto knob = add(new TextKnob<Linear>(knobRect, &recorder, tag, font, *palette, unitScale));
